The Home dimming test looks at only a handful of pixels beside the canvas, so a dim that misses some rows of a band can still pass. On the 1560x720 window it also tries just the settings panel, although the levels and quit panels are covered at 2400x1080.

Please check the side bands from the top row to the bottom row, at the window's outermost columns and slightly further in. Do this for all three panels on both window sizes. A gap in the dim should give a short, readable failure rather than one message per pixel.

The test takes one frame before a panel is opened and one after, then compares six points. Five of them lie at the columns 0, 5, w - 6 and w - 1, and the sixth is at w / 2 near the top. Each channel must end within 3 levels of a quarter of its old value. That is a sound rule for a single pixel, but five pixels say little about two bands that are each as tall as the window.

Take the 2400x1080 window and suppose the dim leaves rows 200 to 259 of column 0 untouched. The present points read column 0 only at row 0 and column 5 only at row 540, so both are correctly dark and the test passes. With a channel value of 200 in that gap, the expected value is 50 and the pixel still shows 200. Reading column 0 on every row finds 60 wrong rows and names row 200 as the first.

The list of cases has a similar hole. At 2400x1080 the settings, levels and quit panels are all opened, while at 1560x720 only the settings panel is. Each case names its own backdrop, so a correct settings backdrop on the smaller window proves nothing about the other two. I add the two missing combinations to the same table, using the button and backdrop paths that the larger window already uses. The buttons are pressed at their nodes' positions, so the smaller window needs no coordinates of its own.

For the bands I keep the four columns that the present points already use and read each one over its full height. This covers the old points at those columns: the corners (0, 0) and (w - 1, h - 1), the two points at half height, and (w - 6, 10). The point at w / 2 lies on the canvas, so it stays as a separate check with its present tolerance and message. Nothing that is checked today is lost.

I considered sweeping every pixel of both bands, or the whole frame. The first needs the exact width of a band, which the test would have to derive from the canvas's proportions, and that ties it to a number it does not otherwise need. The second would also read the opened panel, which is probably drawn over the dim in the middle of the window and so need not be a quarter of anything. Columns at the window's edge and 5 pixels in from it avoid both problems, because the present comment already counts those places as bands.

Putting EXPECT_NEAR inside a loop over the rows would be the shortest way, but a band that is not dimmed at all could then print up to 3240 failures for one column of 1080 rows. Instead a helper returns a testing::AssertionResult for a whole column. It counts the wrong rows and shows the colour before and after at the first of them. A case can then report at most four column failures, and the existing SCOPED_TRACE still says which window and button they belong to.

The comparison itself must not become looser or stricter. EXPECT_NEAR with a tolerance of 3 accepts a difference of exactly 3, so the helper uses std::abs with <= 3 on the same integer quarter. A white channel of 255 gives 63, and therefore 60 to 66 passes in both forms. Alpha is still ignored, since only the first three channels are compared. A very dark pixel can pass without being dimmed, because a value of 4 has a quarter of 1 and lies within the tolerance. Reading whole columns makes the result depend less on any single pixel of that kind.

The helper takes its row count from the frame, so a frame of the wrong size could make the sweep too short, or make it read outside the pixel data. I therefore assert that both frames have the window's size before any column is read. The height variable is no longer needed after that. The opening comment should also say that the bands are checked on every row, so that it describes what the test now pins down.

@@ -1,9 +1,10 @@
 // Home's panels dim the whole window, not only the canvas: on windows wider than the canvas the
-// bands beside it darken too, to the last column, once a panel is opened by a press on its
-// button. Drawn by the software renderer, as headless runs and windows without a fast OpenGL
-// driver draw.
+// bands beside it darken too, to the last column and on every row, once a panel is opened by a
+// press on its button. Drawn by the software renderer, as headless runs and windows without a
+// fast OpenGL driver draw.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/node.h"
@@ -21,6 +22,24 @@
         engine::DrawList list;
         engine::buildDrawList(eng(), list);
         return test::drawFrame(list);
+    }
+    // Whether column x has dimmed to a quarter on every row, within 3 levels per channel. The
+    // whole column gives one result: how many rows are wrong and what the first of them shows.
+    static testing::AssertionResult columnDimmed(const test::DrawnFrame& before,
+                                                 const test::DrawnFrame& after, int x) {
+        int wrong = 0, first = 0;
+        for (int y = 0; y < before.size.y; ++y) {
+            const glm::ivec4 was = before.at(x, y), is = after.at(x, y);
+            bool dimmed = true;
+            for (int k = 0; k < 3; ++k) dimmed = dimmed && std::abs(is[k] - was[k] / 4) <= 3;
+            if (!dimmed && wrong++ == 0) first = y;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const glm::ivec4 was = before.at(x, first), is = after.at(x, first);
+        return testing::AssertionFailure()
+               << wrong << " rows of column " << x << " are not a quarter of what they were; row "
+               << first << " went from (" << was[0] << ", " << was[1] << ", " << was[2] << ") to ("
+               << is[0] << ", " << is[1] << ", " << is[2] << ")";
     }
     void press(const std::string& path) {
         engine::Node* n = eng().findNode(path);
@@ -44,6 +63,8 @@
         {{2400, 1080}, "Canvas/LowerBar/LevelsButton", "Canvas/LevelBackdrop"},
         {{2400, 1080}, "Canvas/QuitButton", "Canvas/ExitBackdrop"},
         {{1560, 720}, "Canvas/LowerBar/SettingsButton", "Canvas/SettingsBackdrop"},
+        {{1560, 720}, "Canvas/LowerBar/LevelsButton", "Canvas/LevelBackdrop"},
+        {{1560, 720}, "Canvas/QuitButton", "Canvas/ExitBackdrop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " " << c.button);
@@ -55,17 +76,17 @@
         seconds(1.5);
         ASSERT_TRUE(eng().findNode(c.backdrop)->activeInHierarchy());
         const test::DrawnFrame after = frame();
-        const int w = c.window.x, h = c.window.y;
-        // Both bands, on the window's last column and in its corners, and the canvas itself.
-        const glm::ivec2 points[] = {{5, h / 2},     {w - 1, h / 2}, {0, 0},
-                                     {w - 1, h - 1}, {w - 6, 10},    {w / 2, 5}};
-        for (glm::ivec2 p : points) {
-            const glm::ivec4 was = before.at(p.x, p.y), is = after.at(p.x, p.y);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(is[k], was[k] / 4, 3)
-                    << "channel " << k << " at (" << p.x << ", " << p.y << "): a quarter of "
-                    << was[k] << " under the dim";
-        }
+        ASSERT_TRUE(before.size == c.window && after.size == c.window);
+        const int w = c.window.x;
+        // Both bands from the top row to the bottom one: the window's outermost columns, corners
+        // included, and a column a little further in on each side.
+        for (int x : {0, 5, w - 6, w - 1}) EXPECT_TRUE(columnDimmed(before, after, x));
+        // The canvas itself, near its top edge.
+        const glm::ivec4 was = before.at(w / 2, 5), is = after.at(w / 2, 5);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(is[k], was[k] / 4, 3)
+                << "channel " << k << " at (" << w / 2 << ", 5): a quarter of " << was[k]
+                << " under the dim";
     }
 }
 
